The batting practice swing code states the same rules in several places. Early and late hits have mirrored copies of the crowded-column search, and the histogram offset 100 is written out each time. The lowest ball position is computed in both the pitch and the swing. Hit or miss is decided once from the timing distance and again from the direction, so the two could drift apart. baseballStartBat also mixes scoring with launching the ball. Please rework this so that each of these rules has one home and the swing reads as a short sequence. Play, scores, directions and recorded distances must stay as they are in a twenty-pitch game.

The swing is the centre of this lesson, and its rules are currently spread over several functions as bare arithmetic. baseballStartBat stops the timer, scores the swing, picks a direction, credits a histogram column, prepares a flight, moves the bat, records the distance and starts the next timer job, all in one body. Nothing in it gives a wrong result in an ordinary game. The trouble is that anyone who adjusts one rule has to find every other spot that silently repeats it.

The clearest repetition is in swingDirection. For a negative d it walks upward while the column holds kHitsPerColumn hits, then adds a quarter step per earlier hit. For a positive d it does the same thing with every sign reversed. Across the two branches gSelected(100 + d) appears four times, the perfect-hit case reads gSelected(100), and baseballStartBat increments gSelected(100 + d) as well.

The second repetition matters more, because the two copies are not the same test. baseballStartBat credits a hit column when std::abs(d) is at most kWidestHit, but it chooses between a hit's flight and a miss's flight by comparing std::abs(gTarget1) with the same limit. Those are two definitions of a hit in one function, and they agree only because of how swingDirection happens to derive the direction from the distance.

I need to be sure that they do agree before I keep just one. A miss returns -26 or 26 and leaves d outside the range, so both tests call it a miss. A hit could only get a direction beyond 25 if the search carried it right across the middle to the far end of the field. A game has twenty pitches and a full column takes four hits, so at most five columns can be full. An early hit starts at -1 at the latest, so it can never get near 25, and the late side is symmetrical. Deciding by the distance alone therefore gives the same answer in every game.

I choose the distance as the single test, in a small helper isHit, because it is the measured quantity and the direction is derived from it. Testing the direction would work too, but swingDirection itself has to know whether the swing is a hit before any direction exists. The same helper can then serve the direction, the histogram column and the flight.

For the mirrored branches I use one signed step, inward, which is 1 for an early swing and -1 for a late one. The loop condition becomes d * inward < kWidestHit. With inward at 1 that is d < kWidestHit, and with inward at -1 it is d > -kWidestHit, so both original limits survive exactly. The quarter steps are multiplied by the same sign.

Some values confirm this. Take d = -4 when that column already has four hits and the column for -3 has one. The present code moves d to -3 and returns -3 + 0.25, which is -2.75. In the new form inward is 1, d moves to -3, and the result is again -2.75. For the mirrored late swing, d = 4 with the columns for 4 and 3 filled likewise, the present code returns 3 - 0.25, and the new form computes 3 + 0.25 * -1, so both give 2.75.

One detail I deliberately leave alone is a hit pushed into column 0 from a neighbouring column. Today it gets quarter steps rather than a place from kPerfectHitFan, because the d == 0 case is checked before the search begins. The search can also continue past 0 if that column is full too. Changing either would move where balls land and which distances are recorded, which is a question about the game and not about the structure of this code.

The scoring ladder in scoreSwing becomes a table of bands, each with its widest distance and a SwingScore, ordered from narrow to wide. The first band that is wide enough decides. A distance of -9 has size 9, which passes the limits 3 and 7 and stops at 11, giving 3 points and a speed of 11.0 as it does now. The last band ends at kWidestHit with 0 points and 7.0, and anything wider falls through to 0 points at the pitch's own speed. The boundaries stay inclusive, so 3 still scores 5 points and 4 still scores 4.

The bottom of the pitch is computed as the window height minus 3 in baseballPitch and again in baseballStartBat. The two must match: the first clamps the ball there and calls the swing when it arrives, while the second uses the same position to keep the bat still for a ball nobody swung at. If only one of them changed, the bat would move by itself on an unswung pitch, or stay still on a real swing. A helper, pitchBottom, gives both the same number.

Starting a timed job is also written twice: stamp gTimeStart, set gType, switch the timer to mode 2. The pitch stamps a tick in the future because of kPitchDelayTicks, and the batted ball stamps the current tick. A helper that takes the job and the start tick covers both, and it keeps the order of the three assignments, so the delay before the ball moves is not affected.

With those pieces in place, baseballStartBat can be short. One function, bookSwing, records everything a swing does to the game and returns the credited distance. The function then aims a hit or a miss, moves the bat if the user swung, and hands the ball to the timer. The miss's flight gets its own aimMiss next to aimHit, and aimHit still has to run before swingBat, since a hit leaves from the launch point that aimHit sets.

The order of side effects deserves care. scoreSwing must see the raw distance and the pitch's gSpeed before gSpeed is overwritten, and swingDirection must read the columns before the new hit is counted, or an early or late hit in an empty column would land a quarter step off. bookSwing keeps that order. The one thing that moves is the write to gPopulation(gMoves), which now happens before the bat is repainted. RefreshRect only collects requests for a later paint event, so no paint sees a half-finished state. The value is still the credited distance, as today.

The declared functions keep their signatures, including the Integer& through which swingDirection reports the credited distance, because the swing tests call scoreSwing and swingDirection directly. Tests for this should pin the score on both sides of each band limit, the misses at -26 and 26, and the direction with a full column on the early and the late side. One run through baseballStartBat should also check that gChoice, gPopulation and the incremented column all refer to the same distance, and that a ball at the bottom leaves gTop unchanged.

@@ -19,6 +19,41 @@
 constexpr Integer kPerfectHitFanSize = 7;
 // A distance other than 0 is credited with at most this many hits a game.
 constexpr Integer kHitsPerColumn = 4;
+// The histogram column of distance 0; distance d has the column d further on.
+constexpr Integer kPerfectColumn = 100;
+// The direction of a late miss; an early miss has its negative.
+constexpr Double kMissDirection = 26.0;
+
+// What a swing scores up to a timing distance, from the narrowest band outward.
+struct SwingBand {
+  Integer widest;
+  SwingScore score;
+};
+constexpr SwingBand kSwingBands[] = {
+    {3, {5, 15.0}}, {7, {4, 13.0}}, {11, {3, 11.0}},
+    {14, {2, 9.0}}, {17, {1, 7.0}}, {kWidestHit, {0, 7.0}},
+};
+
+bool isHit(Integer d) {
+  return std::abs(d) <= kWidestHit;
+}
+
+// The hits credited with distance d so far in the game.
+Integer& hitsAt(Integer d) {
+  return gSelected(kPerfectColumn + d);
+}
+
+// The y at which a pitch that nobody swings at stops.
+Integer pitchBottom() {
+  return MainWindow().Height() - 3;
+}
+
+// Sets the timer to a job (see gType) whose clock starts at startTick.
+void startTimerJob(Integer job, Integer startTick) {
+  gTimeStart = static_cast<Double>(startTick);
+  gType = job;
+  MainWindow().splashTimer().SetMode(2);
+}
 
 // The flight of a hit with direction t: out from the plate's centre, starting
 // 30 pixels along the line.
@@ -29,6 +64,14 @@
   gOrigY = platform::Truncate(static_cast<Double>(gMax + gM) + 30.0 * gDYD);
 }
 
+// The flight of a missed ball: straight on down from where it is.
+void aimMiss() {
+  gDXD = 0.0;
+  gDYD = 1.0;
+  gOrigX = gN;
+  gOrigY = gYpixel;
+}
+
 // The bat swings flat along the plate's front, then stands swung through above
 // it; a hit leaves from the launch point.
 void swingBat(bool hit) {
@@ -43,6 +86,22 @@
   gTop = 3;
   window.RefreshRect(gN - 15, gMax, 25, 4);
   window.RefreshRect(gN - 19, gMax - 25, 4, 25);
+}
+
+// Enters a swing at timing distance d in the game: its points, the ball's speed
+// and direction, and its histogram column. Returns the distance credited.
+Integer bookSwing(Integer d) {
+  const SwingScore score = scoreSwing(d, gSpeed);
+  gNum += score.points;
+  gSpeed = score.exitSpeed;
+  gTarget1 = swingDirection(d);
+  gChoice = d;
+  gPopulation(gMoves) = d;
+  if (isHit(d))
+    hitsAt(d) += 1;
+  else
+    gSelected(kMissColumn) += 1;
+  return d;
 }
 
 }  // namespace
@@ -109,15 +168,13 @@
   gSpeed = 2.0 + 5.0 * platform::Rnd();
   // The ball shows at its start for a quarter of a second before it moves: its
   // clock starts that much later, and the pitch steps leave it alone till then.
-  gTimeStart = static_cast<Double>(platform::Ticks() + kPitchDelayTicks);
-  gType = 1;
-  window.splashTimer().SetMode(2);
+  startTimerJob(1, platform::Ticks() + kPitchDelayTicks);
 }
 
 void baseballPitch() {
   const Double elapsed = static_cast<Double>(platform::Ticks()) - gTimeStart;
   if (elapsed < 0.0) return;
-  const Integer bottom = MainWindow().Height() - 3;
+  const Integer bottom = pitchBottom();
   gYpixel = gOrigY + platform::Round(elapsed * gSpeed);
   if (gYpixel > bottom) gYpixel = bottom;
   repaintBall(gLagX, gLagY);
@@ -131,32 +188,24 @@
 
 SwingScore scoreSwing(Integer d, Double pitchSpeed) {
   const Integer distance = std::abs(d);
-  if (distance <= 3) return {5, 15.0};
-  if (distance <= 7) return {4, 13.0};
-  if (distance <= 11) return {3, 11.0};
-  if (distance <= 14) return {2, 9.0};
-  if (distance <= 17) return {1, 7.0};
-  if (distance <= kWidestHit) return {0, 7.0};
+  for (const SwingBand& band : kSwingBands) {
+    if (distance <= band.widest) return band.score;
+  }
   return {0, pitchSpeed};
 }
 
 Double swingDirection(Integer& d) {
-  if (d < -kWidestHit) return -26.0;
-  if (d > kWidestHit) return 26.0;
+  if (!isHit(d)) return d < 0 ? -kMissDirection : kMissDirection;
   if (d == 0) {
-    const Integer earlier = gSelected(100);
+    const Integer earlier = hitsAt(0);
     return earlier >= 0 && earlier < kPerfectHitFanSize ? kPerfectHitFan[earlier] : 0.0;
   }
   // Hits with the same timing land side by side, each a quarter step nearer
   // the middle than the one before.
-  if (d < 0) {
-    while (gSelected(100 + d) >= kHitsPerColumn && d < kWidestHit)
-      d += 1;
-    return static_cast<Double>(d) + 0.25 * static_cast<Double>(gSelected(100 + d));
-  }
-  while (gSelected(100 + d) >= kHitsPerColumn && d > -kWidestHit)
-    d -= 1;
-  return static_cast<Double>(d) - 0.25 * static_cast<Double>(gSelected(100 + d));
+  const Integer inward = d < 0 ? 1 : -1;
+  while (hitsAt(d) >= kHitsPerColumn && d * inward < kWidestHit)
+    d += inward;
+  return static_cast<Double>(d) + 0.25 * static_cast<Double>(inward * hitsAt(d));
 }
 
 void baseballStartBat() {
@@ -165,37 +214,18 @@
   window.PlayButton().SetVisible(false);
 
   // The timing is where the last pitch step put the ball.
-  Integer d = gYpixel - gMax;
-  const SwingScore score = scoreSwing(d, gSpeed);
-  gNum += score.points;
-  gSpeed = score.exitSpeed;
-  gTarget1 = swingDirection(d);
-  gChoice = d;
-  if (std::abs(d) <= kWidestHit)
-    gSelected(100 + d) += 1;
+  const bool hit = isHit(bookSwing(gYpixel - gMax));
+  if (hit)
+    aimHit(gTarget1);
   else
-    gSelected(kMissColumn) += 1;
-
-  const bool hit = std::abs(gTarget1) <= static_cast<Double>(kWidestHit);
-  if (hit) {
-    aimHit(gTarget1);
-  } else {
-    // A missed ball carries on straight down from where it is.
-    gDXD = 0.0;
-    gDYD = 1.0;
-    gOrigX = gN;
-    gOrigY = gYpixel;
-  }
+    aimMiss();
   // The bat moves only for a swing of the user's; at the bottom it stays ready.
-  if (gYpixel < window.Height() - 3) swingBat(hit);
-  gPopulation(gMoves) = d;
+  if (gYpixel < pitchBottom()) swingBat(hit);
 
   repaintBall(gLagX, gLagY);
   gLagX = gOrigX;
   gLagY = gOrigY;
-  gTimeStart = static_cast<Double>(platform::Ticks());
-  gType = 2;
-  window.splashTimer().SetMode(2);
+  startTimerJob(2, platform::Ticks());
 }
 
 }  // namespace quillomat
